Companion slots in the skill settings can only be placed at height 0. Each entry gives "x" and "z", and a "y" written beside them is ignored without a word, so a companion cannot be set on a raised spot. Let an entry carry an optional number "y" that becomes the height of its point. Entries without "y" must load exactly as they do today. A "y" that is present but not a number should be refused like a bad "x" or "z", and the fault text for a malformed list should mention the optional key.

Each entry of companionSlots is checked for a text SlotId and the numbers x and z, and then point.position is built from x, a literal 0 and z. The middle component never comes from the file. Since CompanionSlotPoint stores a full platform::Vector3, the settings type can already hold a height, and it is only this loader that has no way to fill it.

The gap is also easy to miss when editing the data. The check only asks about the three keys it knows, so an entry that also has a "y" passes and the value is dropped. Somebody who writes {"SlotId": "left", "x": 2, "y": 1.5, "z": -3} gets the position (2, 0, -3) and no error line. With the height read, the same entry gives (2, 1.5, -3).

I make the key optional rather than required. The rest of the loader treats a missing key as a fault, and requiring "y" would match that, but it would refuse every settings file whose slots are written with "x" and "z" alone. Such an entry, say {"SlotId": "left", "x": 2, "z": -3}, has to go on giving (2, 0, -3). The default is therefore the same 0 that the literal supplies today, and the comment at the top of the file should say that this one key may be left out.

Optional must not mean unchecked, though. If "y" is there but holds a text, falling back to 0 would bring back the silent loss I want to remove. So {"SlotId": "left", "x": 2, "y": "high", "z": -3}, which today passes as (2, 0, -3), becomes a fault, and a fault makes Load return nothing. A null is treated the same way, because it is present and is not a number. This is the one case where a file that loads now can stop loading, so the shipped data should be checked for stray "y" values first.

The single condition that tests every field is already long, and adding a key that may be absent but must be a number when present would make it hard to read. I prefer to move the reading of one entry into a helper beside ReadDrop, which finds each field, checks its type and fills the point. A second small helper reads a number by key, so that x, y and z share the same type check. The point is written only after all fields have been accepted, so a refused entry leaves it untouched.

DataFile has Items, which would give a checked reader per entry, and I considered it. It would change more than the height, however: the faults would be worded per key, and each item's ok() would have to be gathered separately. The hand-written walk over the raw JSON gives what is needed here, so I keep it and leave the handling of the list as a whole alone.

The text that describes the expected shape appears in two places, once for a missing, empty or non-array list and once for a malformed entry. Both have to mention the optional number, or the error line would describe a form that is no longer complete. Keeping two copies in step is a needless risk, so a single constant in the unnamed namespace serves both calls to Fail. Anything that compares the old text would notice the new wording, although an error line is probably only read by people.

The order inside the loop stays as it is. A malformed entry still ends the walk, and the duplicate check still runs on an entry that has been read and before it is stored. The comment at the break speaks of three fields that the later lines rely on, which no longer fits, so it should say instead that those lines need a point that was read in full. Two slots that share an id are still a duplicate even when their heights differ, since the comparison looks at SlotId alone.

Tests should pin down four entries: one with "y" set to 1.5, one without it, one with a text in its place and one with null. The first two should give heights of 1.5 and 0 with x and z unchanged, and the last two should make the load fail. A negative height is worth a case as well, because no lower bound applies to it, just as none applies to x or z. The code that places the companions probably takes the whole vector, but it still has to be checked that it does not overwrite the height.

@@ -1,6 +1,7 @@
 /*
  * Loads the scene values of skills and companions from a JSON file. Numbers go through DataFile's
- * range-checked readers, while the list of companion slots is walked by hand on the raw JSON. A
+ * range-checked readers, while the list of companion slots is walked by hand on the raw JSON. Every
+ * key is required except the height "y" of a companion slot, which is 0 when it is left out. A
  * fault in either part makes Load return nothing, so a caller gets no half-read settings.
  */
 #include "combat/SkillSettings.h"
@@ -10,6 +11,10 @@
 
 namespace rw {
 namespace {
+// The fault of a slot list that is missing, empty or holds a malformed entry.
+constexpr std::string_view kSlotListFault =
+    "must be a list of {\"SlotId\", \"x\", \"z\"} with an optional number \"y\"";
+
 // Reads one section over the defaults already in drop. A missing section counts as a failure, as
 // does a bad value inside it.
 bool ReadDrop(DataFile& document, std::string_view key, SkillDropSettings& drop, bool projectile) {
@@ -23,6 +28,31 @@
         d->ReadAbove("moveSpeed", drop.moveSpeed, 0.0f);
     }
     return d->ok();
+}
+
+// Reads one number of a slot entry, which must be an object. A missing key counts as a failure, as
+// does a value of another type; field then keeps its value.
+bool ReadSlotNumber(const nlohmann::json& entry, const char* key, float& field) {
+    const auto number = entry.find(key);
+    if (number == entry.end() || !number->is_number()) return false;
+    field = number->get<float>();
+    return true;
+}
+
+// Reads one companion slot. Only the height "y" may be left out, but when it is there it must be a
+// number like the others. On a failure point is left as it was.
+bool ReadSlot(const nlohmann::json& entry, CompanionSlotPoint& point) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("SlotId");
+    if (id == entry.end() || !id->is_string()) return false;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    if (!ReadSlotNumber(entry, "x", x) || !ReadSlotNumber(entry, "z", z)) return false;
+    if (entry.contains("y") && !ReadSlotNumber(entry, "y", y)) return false;
+    point.SlotId = id->get<std::string>();
+    point.position = {x, y, z};
+    return true;
 }
 }  // namespace
 
@@ -42,27 +72,21 @@
     const auto slots = raw->find("companionSlots");
     // An empty list is refused just like a missing one.
     if (slots == raw->end() || !slots->is_array() || slots->empty()) {
-        document->Fail("companionSlots", "must be a list of {\"SlotId\", \"x\", \"z\"}");
+        document->Fail("companionSlots", kSlotListFault);
     } else {
         for (const nlohmann::json& entry : *slots) {
             CompanionSlotPoint point;
-            const bool sound = entry.is_object() && entry.contains("SlotId") && entry["SlotId"].is_string() &&
-                               entry.contains("x") && entry["x"].is_number() && entry.contains("z") &&
-                               entry["z"].is_number();
-            if (!sound) {
-                document->Fail("companionSlots", "must be a list of {\"SlotId\", \"x\", \"z\"}");
-                // The walk ends here because the lines below take the three fields as present and
-                // of the right type.
+            if (!ReadSlot(entry, point)) {
+                document->Fail("companionSlots", kSlotListFault);
+                // The walk ends here because the lines below need a point that was read in full.
                 break;
             }
-            point.SlotId = entry["SlotId"].get<std::string>();
             // Slot ids must be unique. A repeat marks the document as failed but the walk goes on,
             // so later entries are checked too.
             for (const CompanionSlotPoint& other : s.companionSlots) {
                 if (other.SlotId == point.SlotId)
                     document->Fail("companionSlots", "names slot \"" + point.SlotId + "\" twice");
             }
-            point.position = {entry["x"].get<float>(), 0, entry["z"].get<float>()};
             s.companionSlots.push_back(point);
         }
     }
